A camera setting's record keeps the kind it was first reported with: text, number or switch. If the camera later describes the same setting in another form, such as a list of choices where it used to send a plain text, the new values are written into the old kind of record. Clients then see a meaningless vector. When a report's kind differs from what clients were given, the property should be withdrawn and come back under the same name as the reported kind, with its own range or choices. Reports whose kind matches should behave as they do today.

Three overloads of cameraPropertyChanged turn a setting's report into an INDIGO property: one for a list of allowed values, one for a number and one for a text. Each asks propertyIndex for a record, passing 3, 2 or 1 as the type it wants. propertyIndex returns the index of an existing record before it looks at that type, so the type only matters when a record is first made. None of the three overloads then checks property->type, so each one assumes that the record it got is of its own kind.

That assumption holds only while a camera keeps describing a setting in the same form. The delegate's interface has separate reports for lists, numbers and texts, and the camera object probably picks one according to the form of the description it has just received. A change of exposure mode could plausibly turn an enumeration into a range or back. Nothing in these functions rules that out, and the result is wrong in every direction.

Take a setting first reported as the writable text "Auto", then as the list "1", "2" with "2" selected. At present the text record has one item, so keep is false because the count 1 differs from 2. The record is withdrawn, resized to two items and filled through indigo_init_switch_item, but its type stays INDIGO_TEXT_VECTOR. Clients receive a text vector whose items are named "1" and "2". The first text is empty and the second holds a single byte of value 1, because sw.value shares storage with text.value.

With the new lines, the same list report finds a text record, so keep is false whatever the count or the names are. The old record is withdrawn, and a switch record with the same device, name, group and label takes its slot. It gets two items with "2" on, the reported permission and the one-of-many rule. Clients see a delete followed by a define, which is the sequence they already receive when a list changes its choices.

The opposite direction fails as well. Suppose a writable setting with three choices is then reported as a number from 0 to 100 in steps of 1 with the value 50. The number overload reads the first switch item's storage as number fields. The maximum it finds there is 0, not 100, so it takes the redefinition path and writes the range into that item. The record is still a switch vector with three items, so clients see the old choices again and the value 50 is not presented as a number. Under the new lines they get a number vector with the one item VALUE, limits 0 and 100, step 1 and value 50.

A text report on a switch record is worse in one respect. The text overload compares only the permission before it keeps the record. With equal permissions it writes the text over the first switch item and sends an update, without even a redefinition. So the type has to be part of the keep condition in all three overloads, and it has to come first, before any member of the item union is read.

I considered replacing the record inside propertyIndex, since it already knows the wanted type. However, that function is public, and its declared contract is to look a property up and make it when it is missing. Withdrawing a live property there would be a surprising side effect of a lookup. It would also mean withdrawing and defining the property twice, because the overload still has to set its range or its items afterwards. The place that already withdraws, changes and redefines is the right one.

That sequence is currently written out three times with small differences, and the kind change would have to be added to each copy. I therefore move it into one helper, redefineProperty, which takes the kind, the permission, the item count and a callable that fills the items. The path that keeps the definition gets the matching refreshProperty: it takes the lock, shows the property, applies the values and calls settle. The overloads are left with what really differs between them, which is the keep condition and how the items are written.

Making a record also moves out of propertyIndex into makeDynamicProperty, so that first creation and a change of kind produce identical records. A number starts with the single VALUE item from 0 to 65535, a text with an empty VALUE item, and a switch with no items. propertyIndex maps its 1, 2 and 3 to the vector types and otherwise does what it did. The integer codes stay as they are because the declaration is used from outside.

Lifetime needs care. The bus holds its own reference while a record is defined and drops it once the delete has reached every client, while the driver holds the maker's reference. The replacement is therefore made from the old record's texts first, then the old reference is released, and the new pointer goes into dynamic_properties, all under properties_mutex. Enumeration on a client's thread takes the same lock, so it finds either the old record or the finished new one. This is the protection that the resize of a list already relies on.

The state has to survive the change as well. Today's redefinition leaves an Alert alone and turns Busy into OK, because the camera has answered the request. A newly made record starts Idle, so I copy the old state before that rule runs. A setting that a client was changing when its kind switched therefore ends OK, and a failed one still shows its Alert. Before the connection, when IS_CONNECTED is false, the record is only exchanged and nothing is sent, so the later connection defines the right kind.

Reports whose kind matches follow the same calls as before. indigo_resize_property is still called for lists only, because a number or a text always has its one item and today's code never resizes those. Values, targets, labels, the permission check and the order of withdrawing and defining are unchanged. The bulb, raw and pair decisions stay in the list overload, before the record is touched, so a text or number report still decides nothing about them.

The overload that changes only a permission and cameraPropertyFailed both look a record up with type 0 and have no kind of their own to compare. They only switch to the small dynamicProperty accessor, so that reading a slot by its index is written in one way. Their updates and messages stay the same.

A test should connect a device, report one code as a text and then as a list, and check that clients get one delete and one define of the same name with type INDIGO_SWITCH_VECTOR and the right item on. The same check belongs on list to number, with the limits and the value, and on list to text with equal permissions, since today that case sends no redefinition. Further cases should change the kind while the property is Busy and expect OK, and change it before the connection and expect nothing to be sent. A repeated report of the same kind with the same value should still produce no event when the property is not Busy.

@@ -32,6 +32,35 @@
 
 indigo_property_perm permission(bool readOnly) {
     return readOnly ? INDIGO_RO_PERM : INDIGO_RW_PERM;
+}
+
+// A new record for a camera setting of that kind, not defined yet. A number and a text have
+// their one item; a switch gets its items with the camera's list.
+indigo_property* makeDynamicProperty(indigo_property_type kind, const char* deviceName, const char* name,
+                                     const char* group, const char* label) {
+    indigo_property* property = nullptr;
+    if (kind == INDIGO_NUMBER_VECTOR) {
+        property = indigo_init_number_property(nullptr, deviceName, name, group, label, INDIGO_IDLE_STATE,
+                                               INDIGO_RO_PERM, 1);
+        assert(property != nullptr && "property");
+        indigo_init_number_item(property->items, "VALUE", "Value", 0, 65535, 1, 0);
+    } else if (kind == INDIGO_SWITCH_VECTOR) {
+        property = indigo_init_switch_property(nullptr, deviceName, name, group, label, INDIGO_IDLE_STATE,
+                                               INDIGO_RO_PERM, INDIGO_ONE_OF_MANY_RULE, 0);
+        assert(property != nullptr && "property");
+    } else {
+        property = indigo_init_text_property(nullptr, deviceName, name, group, label, INDIGO_IDLE_STATE,
+                                             INDIGO_RO_PERM, 1);
+        assert(property != nullptr && "property");
+        indigo_init_text_item(property->items, "VALUE", "Value", "");
+    }
+    return property;
+}
+
+// The camera setting's record at an index propertyIndex gave. A redefinition may put another
+// record there.
+indigo_property* dynamicProperty(indigo_device* device, int index) {
+    return PRIVATE_DATA->dynamic_properties[static_cast<std::size_t>(index)];
 }
 
 void defineCameraProperties(indigo_device* device) {
@@ -98,6 +127,52 @@
         property->state = INDIGO_OK_STATE;
         indigo_update_property(device, property, nullptr);
     }
+}
+
+// Takes a report that leaves the property's definition as it is: `take` writes the values into
+// the items and returns whether any of them changed.
+template <class Take>
+void refreshProperty(indigo_device* device, indigo_property* property, Take take) {
+    bool changed = false;
+    {
+        // Enumeration on a client's thread reads the record under the same lock.
+        std::lock_guard lock(PRIVATE_DATA->properties_mutex);
+        property->hidden = false;
+        changed = take(property->items);
+    }
+    settle(device, property, changed);
+}
+
+// Takes a report that changes the property's definition: withdrawn from the clients, given the
+// kind, the permission and the items `fill` writes, and defined again. `count` is the length of
+// a switch's list; a number and a text have one item. A record of another kind is replaced by a
+// new one of the same name.
+template <class Fill>
+void redefineProperty(indigo_device* device, int index, indigo_property_type kind, indigo_property_perm perm,
+                      int count, Fill fill) {
+    indigo_property* property = dynamicProperty(device, index);
+    const bool connected = IS_CONNECTED;
+    if (connected) indigo_delete_property(device, property, nullptr);
+    {
+        // A new kind or size may free the record enumeration would walk: all changes under the lock.
+        std::lock_guard lock(PRIVATE_DATA->properties_mutex);
+        if (property->type != kind) {
+            indigo_property* made =
+                makeDynamicProperty(kind, property->device, property->name, property->group, property->label);
+            made->state = property->state;
+            indigo_release_property(property);
+            property = made;
+        }
+        if (kind == INDIGO_SWITCH_VECTOR) property = indigo_resize_property(property, count);
+        assert(property != nullptr && "property");
+        PRIVATE_DATA->dynamic_properties[static_cast<std::size_t>(index)] = property;
+        property->hidden = false;
+        property->perm = perm;
+        fill(property->items);
+        // A setting the camera answered with a new definition has been carried out.
+        if (property->state == INDIGO_BUSY_STATE) property->state = INDIGO_OK_STATE;
+    }
+    if (connected) indigo_define_property(device, property, nullptr);
 }
 
 // A session change has ended with the camera's session open or not. The connection's items
@@ -418,23 +493,11 @@
             return static_cast<int>(i);
     }
     if (type == 0) return -1;
-    indigo_property* property = nullptr;
-    if (type == 2) {
-        property = indigo_init_number_property(nullptr, device->name, name.name.c_str(), name.group.c_str(),
-                                               name.label.c_str(), INDIGO_IDLE_STATE, INDIGO_RO_PERM, 1);
-        assert(property != nullptr && "property");
-        indigo_init_number_item(property->items, "VALUE", "Value", 0, 65535, 1, 0);
-    } else if (type == 3) {
-        property = indigo_init_switch_property(nullptr, device->name, name.name.c_str(), name.group.c_str(),
-                                               name.label.c_str(), INDIGO_IDLE_STATE, INDIGO_RO_PERM,
-                                               INDIGO_ONE_OF_MANY_RULE, 0);
-        assert(property != nullptr && "property");
-    } else {
-        property = indigo_init_text_property(nullptr, device->name, name.name.c_str(), name.group.c_str(),
-                                             name.label.c_str(), INDIGO_IDLE_STATE, INDIGO_RO_PERM, 1);
-        assert(property != nullptr && "property");
-        indigo_init_text_item(property->items, "VALUE", "Value", "");
-    }
+    indigo_property_type kind = INDIGO_TEXT_VECTOR;
+    if (type == 2) kind = INDIGO_NUMBER_VECTOR;
+    if (type == 3) kind = INDIGO_SWITCH_VECTOR;
+    indigo_property* property =
+        makeDynamicProperty(kind, device->name, name.name.c_str(), name.group.c_str(), name.label.c_str());
     std::lock_guard lock(data->properties_mutex);
     data->dynamic_properties.push_back(property);
     return static_cast<int>(data->dynamic_properties.size() - 1);
@@ -446,10 +509,11 @@
     const int index = propertyIndex(camera, code, 3);
     if (index < 0) return;
     indigo_device* device = deviceOf(camera);
-    ica_private_data* data = PRIVATE_DATA;
-    indigo_property* property = data->dynamic_properties[static_cast<std::size_t>(index)];
+    indigo_property* property = dynamicProperty(device, index);
     const indigo_property_perm wanted = permission(readOnly);
-    bool keep = property->perm == wanted && property->count == static_cast<int>(values.size());
+    // A setting last described as a number or a text has no list to keep.
+    bool keep = property->type == INDIGO_SWITCH_VECTOR && property->perm == wanted &&
+                property->count == static_cast<int>(values.size());
     for (std::size_t i = 0; keep && i < values.size(); ++i) {
         keep = std::strncmp(property->items[i].name, values[i].c_str(), INDIGO_NAME_SIZE - 1) == 0;
     }
@@ -457,41 +521,27 @@
     // Shutter and exposure mode decide who times the exposure.
     noteBulb(device, *camera, code, value, readOnly);
     if (const auto raw = rawFormatDecision(camera->extension(), code, value)) setRawFormat(device, *raw);
-    if (const auto pair = pairFormatDecision(camera->extension(), code, value)) data->pair_format = *pair;
+    if (const auto pair = pairFormatDecision(camera->extension(), code, value)) PRIVATE_DATA->pair_format = *pair;
 
     if (keep) {
-        bool changed = false;
-        {
-            // Enumeration on a client's thread reads the record under the same lock.
-            std::lock_guard lock(data->properties_mutex);
-            property->hidden = false;
+        refreshProperty(device, property, [&](indigo_item* items) {
+            bool changed = false;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const bool on = values[i] == value;
-                changed |= property->items[i].sw.value != on;
-                property->items[i].sw.value = on;
+                changed |= items[i].sw.value != on;
+                items[i].sw.value = on;
             }
-        }
-        settle(device, property, changed);
+            return changed;
+        });
         return;
     }
-    const bool connected = IS_CONNECTED;
-    if (connected) indigo_delete_property(device, property, nullptr);
-    {
-        // The resize may free the record enumeration would walk: both change under the lock.
-        std::lock_guard lock(data->properties_mutex);
-        property = indigo_resize_property(property, static_cast<int>(values.size()));
-        assert(property != nullptr && "property");
-        data->dynamic_properties[static_cast<std::size_t>(index)] = property;
-        property->hidden = false;
-        property->perm = wanted;
+    const int count = static_cast<int>(values.size());
+    redefineProperty(device, index, INDIGO_SWITCH_VECTOR, wanted, count, [&](indigo_item* items) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            indigo_init_switch_item(property->items + i, values[i].c_str(),
+            indigo_init_switch_item(items + i, values[i].c_str(),
                                     i < labels.size() ? labels[i].c_str() : values[i].c_str(), values[i] == value);
         }
-        // A setting the camera answered with a new list has been carried out.
-        if (property->state == INDIGO_BUSY_STATE) property->state = INDIGO_OK_STATE;
-    }
-    if (connected) indigo_define_property(device, property, nullptr);
+    });
 }
 
 void PTPDelegate::cameraPropertyChanged(const Camera& camera, uint16_t code, const PTPValue& value, const PTPValue& min,
@@ -499,76 +549,55 @@
     const int index = propertyIndex(camera, code, 2);
     if (index < 0) return;
     indigo_device* device = deviceOf(camera);
-    ica_private_data* data = PRIVATE_DATA;
-    indigo_property* property = data->dynamic_properties[static_cast<std::size_t>(index)];
-    indigo_item* item = property->items;
+    indigo_property* property = dynamicProperty(device, index);
+    const indigo_item* known = property->items;
     const indigo_property_perm wanted = permission(readOnly);
-    if (property->perm == wanted && ica_int32(item->number.min) == min.intValue() &&
-        ica_int32(item->number.max) == max.intValue() && ica_int32(item->number.step) == step.intValue()) {
-        bool changed = false;
-        {
-            // Enumeration on a client's thread reads the record under the same lock.
-            std::lock_guard lock(data->properties_mutex);
-            property->hidden = false;
-            changed = item->number.value != value.intValue();
+    // The kind comes first: only a number's item has a range to compare.
+    const bool keep = property->type == INDIGO_NUMBER_VECTOR && property->perm == wanted &&
+                      ica_int32(known->number.min) == min.intValue() &&
+                      ica_int32(known->number.max) == max.intValue() &&
+                      ica_int32(known->number.step) == step.intValue();
+    if (keep) {
+        refreshProperty(device, property, [&](indigo_item* item) {
+            const bool changed = item->number.value != value.intValue();
             item->number.value = item->number.target = value.intValue();
-        }
-        settle(device, property, changed);
+            return changed;
+        });
         return;
     }
-    const bool connected = IS_CONNECTED;
-    if (connected) indigo_delete_property(device, property, nullptr);
-    {
-        std::lock_guard lock(data->properties_mutex);
-        property->hidden = false;
-        property->perm = wanted;
+    redefineProperty(device, index, INDIGO_NUMBER_VECTOR, wanted, 1, [&](indigo_item* item) {
         item->number.min = min.intValue();
         item->number.max = max.intValue();
         item->number.step = step.intValue();
         item->number.value = item->number.target = value.intValue();
-        if (property->state == INDIGO_BUSY_STATE) property->state = INDIGO_OK_STATE;
-    }
-    if (connected) indigo_define_property(device, property, nullptr);
+    });
 }
 
 void PTPDelegate::cameraPropertyChanged(const Camera& camera, uint16_t code, const std::string& value, bool readOnly) {
     const int index = propertyIndex(camera, code, 1);
     if (index < 0) return;
     indigo_device* device = deviceOf(camera);
-    ica_private_data* data = PRIVATE_DATA;
-    indigo_property* property = data->dynamic_properties[static_cast<std::size_t>(index)];
+    indigo_property* property = dynamicProperty(device, index);
     char text[INDIGO_VALUE_SIZE];
     indigo_copy_value(text, value.c_str());
     const indigo_property_perm wanted = permission(readOnly);
-    if (property->perm == wanted) {
-        bool changed = false;
-        {
-            // Enumeration on a client's thread reads the record under the same lock.
-            std::lock_guard lock(data->properties_mutex);
-            property->hidden = false;
-            changed = std::strcmp(property->items[0].text.value, text) != 0;
-            indigo_copy_value(property->items[0].text.value, text);
-        }
-        settle(device, property, changed);
+    if (property->type == INDIGO_TEXT_VECTOR && property->perm == wanted) {
+        refreshProperty(device, property, [&](indigo_item* item) {
+            const bool changed = std::strcmp(item->text.value, text) != 0;
+            indigo_copy_value(item->text.value, text);
+            return changed;
+        });
         return;
     }
-    const bool connected = IS_CONNECTED;
-    if (connected) indigo_delete_property(device, property, nullptr);
-    {
-        std::lock_guard lock(data->properties_mutex);
-        property->hidden = false;
-        property->perm = wanted;
-        indigo_copy_value(property->items[0].text.value, text);
-        if (property->state == INDIGO_BUSY_STATE) property->state = INDIGO_OK_STATE;
-    }
-    if (connected) indigo_define_property(device, property, nullptr);
+    redefineProperty(device, index, INDIGO_TEXT_VECTOR, wanted, 1,
+                     [&](indigo_item* item) { indigo_copy_value(item->text.value, text); });
 }
 
 void PTPDelegate::cameraPropertyChanged(const Camera& camera, uint16_t code, bool readOnly) {
     const int index = propertyIndex(camera, code, 0);
     if (index < 0) return;
     indigo_device* device = deviceOf(camera);
-    indigo_property* property = PRIVATE_DATA->dynamic_properties[static_cast<std::size_t>(index)];
+    indigo_property* property = dynamicProperty(device, index);
     if (property->perm == permission(readOnly)) return;
     // A shutter the camera takes over (another exposure mode) is no longer the user's bulb.
     if (property->type == INDIGO_SWITCH_VECTOR) {
@@ -586,7 +615,7 @@
     const int index = propertyIndex(camera, code, 0);
     if (index < 0) return;
     indigo_device* device = deviceOf(camera);
-    indigo_property* property = PRIVATE_DATA->dynamic_properties[static_cast<std::size_t>(index)];
+    indigo_property* property = dynamicProperty(device, index);
     property->state = INDIGO_ALERT_STATE;
     indigo_update_property(device, property, message.c_str());
 }
